On the RFP import page, the lists for points, frequencies and file naming do not say how many entries are ticked, so a long list has to be scrolled to check the choice before importing. "Alle wählen" also stays ticked after the user unticks an entry, and the pop-up menu offers both of its actions even when nothing is highlighted.

Show under each of the three lists how many entries are ticked, with a hint naming them, shortened when there are many. When the user changes marks, "Alle wählen" should match the list. The menu should enable just the actions that would change a mark.

The choice columns work in one direction today. The "Alle wählen" box drives the list through its `toggled` signal, and the two menu actions drive the list through `setHighlightedChecked`. Nothing flows back: no connection reads the marks again, so the column cannot tell the user what the choice amounts to once individual entries have been changed.

The box shows this most clearly. Take a list of 12 entries with the box ticked, and let the user untick the third entry. Under the present lines the box stays ticked although only 11 entries are. To tick all 12 again, the user has to click the box twice, and the first click unticks the other 11. With the new lines the box goes off as soon as the third entry is unticked, so a single click emits `toggled(true)` and ticks all 12.

For the box I listen to the list's `itemChanged`. `CheckListBox` documents that marks set by the program send no `itemChanged`, so this signal covers the user's clicks and leaves `setAllChecked` out, which means that the box does not react to its own work. The menu actions also set marks by program, so their handlers have to update the box themselves after calling `setHighlightedChecked`.

The box must be set with its signals blocked. Otherwise unticking one entry would turn the box off, `toggled(false)` would fire, and `setAllChecked(false)` would wipe out the remaining 11 marks. The comment at the `toggled` connection describes the same danger for `fillLists`, which blocks the signals when it resets the box. I use a `QSignalBlocker` for the same reason.

I considered a third, partial state for the box. `QCheckBox` becomes tristate once it is set to partially checked, so a user's click could then land on the partial state, which means nothing as a command here. The box therefore stays two-valued: on when every entry is ticked and off otherwise. An empty list counts as not all ticked. The count line carries the information in between.

The count has a different need from the box. It must also be right after a new list has been filled in, after "Alle wählen" and after the menu, and those are the cases in which the list holds its own signals back. The list's model still has to announce its changes, because the view depends on them to redraw itself. So the count follows the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`.

Those signals arrive once per entry when a whole list is filled or ticked. Recounting on each of them would make the work grow with the square of the list length, and it would also count lists that are only half filled. I route them to a single-shot timer with an interval of zero instead, so a burst of changes leads to one recount when control returns to the event loop. The price is that the text is updated slightly later than the marks.

Lifetime needs some care, because a model may announce a reset while its list is being destroyed. A slot that read the list directly at that moment could touch a partly destroyed object. In the new lines the model's signals only start the timer, and the timer is a child of the list, so it goes away with the list and never fires afterwards. The slot that writes the text uses the label as its context, so it is disconnected when the label goes.

The line reads, for example, "11 von 12 gewählt", and under the point and frequency lists "0 von 0 gewählt" before anything is loaded. Its hint names the ticked entries in list order, which covers those scrolled out of view. Beyond 20 names the hint stops and says how many more there are: with 25 entries ticked it shows 20 names and "und 5 weitere", while exactly 20 ticked entries are all named. With nothing ticked there is no hint.

Entry texts probably come from the loaded workbook, and a tooltip guesses whether its text is markup. A text with an angle bracket, such as "<50 MHz", could then be shown wrongly. I escape each entry and wrap the whole hint as rich text, so that every entry appears as it is written and the names stand on separate lines.

The menu currently offers both actions whatever is highlighted, and with no highlighted entry either choice does nothing. I decide this when the menu is about to show, because highlight and marks can both change between two openings. If two highlighted entries are both unticked, only the ticking action is enabled; if one is ticked and one is not, both are. The actions start out enabled, so code that triggers them without opening the menu still works as before the first opening.

I put the count on its own line instead of beside the box. The choice columns have the smaller share of the width, and a text that changes length next to the box could push them wider. In the naming column the line goes directly under the list and above the progress bar, so it is clear which list it describes. The naming list has no "Alle wählen" box and no menu in this layout, so it gets the count alone.

None of this needs a new member in the struct. The helpers stay in the anonymous namespace next to `button`, and `checkListColumn` keeps its parameters, so the page's call to `setupUi` is unaffected. Each count label takes its object name from its list plus "Anzahl", for example `imprfpListMPAnzahl`, so tests can find it. Whether the page reads the state of the "Alle wählen" boxes anywhere else still has to be checked, since that state now changes with single entries.

A test should fill the point list with a few entries, tick the box, untick one entry through its check state, and expect the box to be off and the other marks to be intact. Ticking that entry again should turn the box on. The count should be checked after events have been processed, once for `setItems` and once for `setAllChecked`. The hint deserves cases for 20 and 21 ticked entries, and one for an entry with an angle bracket. For the menu, emitting `aboutToShow` by popping it up with no highlight, with an unticked one, with a ticked one and with a mixed one covers the four outcomes.

@@ -4,7 +4,8 @@
  * grid models come from the caller and are only handed to the grid widgets. The layout puts the
  * workbook row above the table grid, with stretch 3. Below, with stretch 2, come the matching box,
  * the point and frequency choice columns and the naming column with progress and Import.
- * checkListColumn ties each choice list to its "Alle wählen" box and its pop-up menu.
+ * checkListColumn ties each choice list to its "Alle wählen" box and its pop-up menu. countLabel
+ * makes the line under each of the three lists that says how many of its entries are ticked.
  */
 #include "rfpimport/ImportRFPWerteUi.h"
 
@@ -13,6 +14,7 @@
 #include "ui/NamedWidgets.h"
 #include "ui/StringGrid.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +24,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,76 @@
     auto *b = hinted(named<QPushButton>(name, text, parent), hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// The hint of a count label names at most this many of the ticked entries.
+constexpr int kHintEntries = 20;
+
+// Writes how many of the list's entries are ticked. The hint names the ticked ones in list order,
+// so that those out of view can be read without scrolling.
+void showCount(QLabel *label, const CheckListBox *list)
+{
+    QStringList names = list->checkedTexts();
+    const int ticked = int(names.size());
+    label->setText(QStringLiteral("%1 von %2 gewählt").arg(ticked).arg(list->count()));
+    if (ticked > kHintEntries) {
+        names = names.mid(0, kHintEntries);
+        names << QStringLiteral("und %1 weitere").arg(ticked - kHintEntries);
+    }
+    // Escaped, because an entry such as "<50 MHz" could otherwise be taken for markup.
+    for (QString &name : names) {
+        name = name.toHtmlEscaped();
+    }
+    label->setToolTip(names.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>"))));
+}
+
+// A label that keeps showing the count of `list`; it is named after the list. The list sends no
+// signals of its own when the program sets items or marks, so the model's signals are followed.
+// They come once per entry; the timer gathers them into one recount.
+QLabel *countLabel(CheckListBox *list, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(list->objectName() + QStringLiteral("Anzahl"));
+    auto *recount = new QTimer(list);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    const auto restart = [recount] { recount->start(); };
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, restart);
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, restart);
+    QObject::connect(recount, &QTimer::timeout, label, [label, list] { showCount(label, list); });
+    showCount(label, list);
+    return label;
+}
+
+// Ticks the "Alle wählen" box when every entry is ticked and unticks it otherwise. Its signals are
+// blocked, since its toggled signal would set all the marks again.
+void followMarks(QCheckBox *all, const CheckListBox *list)
+{
+    const QVector<bool> marks = list->checkMarks();
+    const QSignalBlocker blocker(all);
+    all->setChecked(!marks.isEmpty() && !marks.contains(false));
+}
+
+// Enables each menu action only when it would change the mark of a highlighted entry.
+void offerMarking(const CheckListBox *list, QAction *tick, QAction *untick)
+{
+    const QVector<bool> marks = list->checkMarks();
+    const QVector<int> rows = list->highlightedRows();
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (const int row : rows) {
+        if (marks.at(row)) {
+            anyTicked = true;
+        } else {
+            anyUnticked = true;
+        }
+    }
+    tick->setEnabled(anyUnticked);
+    untick->setEnabled(anyTicked);
 }
 
 } // namespace
@@ -134,6 +208,7 @@
     namesLayout->setContentsMargins(0, 0, 0, 0);
     namesLayout->addWidget(new QLabel(QStringLiteral("Dateinamen vergeben nach"), names));
     namesLayout->addWidget(imprfpCBdateiName);
+    namesLayout->addWidget(countLabel(imprfpCBdateiName, names));
     namesLayout->addWidget(imprfpProgress);
     namesLayout->addWidget(VrShadowButton1);
 
@@ -158,13 +233,22 @@
     layout->addWidget(new QLabel(text, column));
     layout->addWidget(list, 1);
     layout->addWidget(all);
+    layout->addWidget(countLabel(list, column));
     // Extended selection lets several entries be highlighted at once, for the menu to tick or
     // untick together.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QAction *tick = popup->addAction(QStringLiteral("Markierte Kanäle  Auswählen"));
     QAction *untick = popup->addAction(QStringLiteral("Markierte Kanäle NICHT auswählen"));
-    QObject::connect(tick, &QAction::triggered, list, [list] { list->setHighlightedChecked(true); });
-    QObject::connect(untick, &QAction::triggered, list, [list] { list->setHighlightedChecked(false); });
+    // Marks set from the menu send no itemChanged, so the box is brought in line here.
+    QObject::connect(tick, &QAction::triggered, list, [list, all] {
+        list->setHighlightedChecked(true);
+        followMarks(all, list);
+    });
+    QObject::connect(untick, &QAction::triggered, list, [list, all] {
+        list->setHighlightedChecked(false);
+        followMarks(all, list);
+    });
+    QObject::connect(popup, &QMenu::aboutToShow, list, [list, tick, untick] { offerMarking(list, tick, untick); });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request's position is in the list viewport's coordinates, so it is mapped from the
     // viewport to place the menu under the pointer.
@@ -173,5 +257,7 @@
     // Toggling the box ticks or unticks every entry; fillLists resets the box with its signals
     // blocked so that a new list is not unticked through this connection.
     QObject::connect(all, &QCheckBox::toggled, list, [list](bool on) { list->setAllChecked(on); });
+    // In the other direction, the box follows the entries that the user ticks or unticks.
+    QObject::connect(list, &QListWidget::itemChanged, all, [all, list] { followMarks(all, list); });
     return column;
 }
